In the script registry, queries and actions each have their own copy of the registration steps and of the lookup check. The rules that an empty name or handler is refused, that empty former names are dropped, and how an entry is taken out again must therefore be kept in step by hand. An entry also has room for both handlers, and only a comment says that one of them is set. Please state each rule once for both kinds, and let an entry hold exactly one handler. Callers should notice no difference in registration, lookup or removal.

RegisterQuery and RegisterAction, in the overloads that take formerNames, do the same work. Both return an empty Subscription when the name or the handler is empty, erase empty strings from formerNames, take the next id, push an entry and return Remover(state_, id). The only real difference is the slot of the entry that receives the handler: the query version ends its initializer with std::move(handler), {} and the action version with {}, std::move(handler).

This duplication has a cost beyond its length. The reason for erasing empty former names, namely that such a name would answer to "" and StartLine uses "" to mean that a line is not a query, is written only in the query version. Someone who reads RegisterAction sees the same erase call without an explanation and could take it for something optional. If a registration rule changes later, it has to change in two places, and the compiler does not notice when one is forgotten.

The root of it is the shape of Entry. It has a QueryHandler member and an ActionHandler member, and the comment "one of the two is set" carries the invariant. Nothing in the type prevents an entry with both handlers or with neither. FindQuery and FindAction then have to work out the kind by testing whether the matching std::function is non-empty, which gives a second pair of nearly identical functions.

I replace the two members with a single std::variant<QueryHandler, ActionHandler>. The alternative that is held is the kind of the entry, so the invariant moves from a comment into the type. The handler can be passed to the variant directly, because the conversion is unambiguous: a QueryHandler is called with a vector of strings and an ActionHandler with an ActionContext&, so neither std::function can be built from the other. The change needs the <variant> header and nothing else new.

With that in place, one template in State can do the registration for both kinds, and one can do the lookup. Add takes the handler type as its template parameter and contains the checks, the erase call with its explanation, the id, the push and the Subscription. FindHandler calls Find and then uses std::get_if to ask whether the entry holds the requested type. The four public functions become one-line calls, and their signatures stay as they are, so the modules that register queries and actions compile as before.

Add is a static member that takes the shared_ptr, because the Subscription needs a weak_ptr to the state, and a plain member function has only this. Deriving State from std::enable_shared_from_this would also work, but it adds a base class for the sake of one call. Remover can go, since Add would be its only remaining user. It was a free template over S, probably because State is private to ScriptRegistry and cannot be named from an unnamed namespace. Inside State that detour is unnecessary, and the comment about the weak pointer moves along with the code.

I also consider a separate vector for each kind, which would remove the need for a variant. That would change behaviour, however. Today Find picks the newest entry under a name regardless of its kind, and the kind is checked afterwards, so a newer action hides an older query of the same name. With two vectors the query would still be found. The single list therefore stays, and FindHandler checks the kind only after Find has chosen the entry.

As an example, take RegisterQuery("heldBox", {"held_box", ""}, handler) on a new registry. The present lines drop the empty string and store an entry with id 1, the former name "held_box", the handler in query and an empty action. FindQuery("held_box") then returns the address of query, and FindAction("held_box") returns nullptr because action is empty. With the new lines the same entry has id 1 and the same former name, and its variant holds a QueryHandler. std::get_if<QueryHandler> gives its address and std::get_if<ActionHandler> gives nullptr.

As a second example, register a query "level" and then an action "level", which get ids 1 and 2. FindQuery("level") gives nullptr and FindAction("level") gives the action's handler, both now and afterwards. When the action's Subscription goes away, the entry with id 2 is erased and the query answers again. An empty name or an empty handler still returns before nextId is incremented, so no entry in the list ever holds an empty handler. This is why testing the held type is equivalent to the old test for a non-empty function.

One limitation remains: the returned pointer leads into the entries vector, so registering or removing an entry can still leave it dangling, and I keep that warning on FindHandler. The existing tests already check that a query found under "held_box" is not returned as an action. Useful tests beside them are the "level" sequence above, in both orders of registration, and an action registered with an empty former name, for which FindAction("") must return nullptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/core/World.h"
 #include "platform/script/ScriptSystem.h"
@@ -19,8 +20,7 @@
     std::uint64_t id;
     std::string name;
     std::vector<std::string> formerNames;
-    QueryHandler query;    // one of the two is set
-    ActionHandler action;
+    std::variant<QueryHandler, ActionHandler> handler;  // the type held is the entry's kind
 
     bool Answers(const std::string& n) const {
       return n == name || std::find(formerNames.begin(), formerNames.end(), n) != formerNames.end();
@@ -34,6 +34,32 @@
       if (it->Answers(n)) return &*it;
     return nullptr;
   }
+  // The handler of the entry Find gives for `n` if it is of the kind asked for, or nullptr.
+  // The pointer leads into the entries vector, so registering or removing an entry can leave it
+  // dangling.
+  template <class Handler>
+  const Handler* FindHandler(const std::string& n) const {
+    const Entry* e = Find(n);
+    return e ? std::get_if<Handler>(&e->handler) : nullptr;
+  }
+  // Adds an entry of either kind, unless its name or handler is empty. Static, because the
+  // Subscription needs the shared_ptr to refer to the state weakly.
+  template <class Handler>
+  static Subscription Add(const std::shared_ptr<State>& state, std::string name,
+                          std::vector<std::string> formerNames, Handler handler) {
+    if (name.empty() || !handler) return {};
+    // An empty former name would answer to "", which StartLine uses to mean that a line is not a
+    // query.
+    std::erase(formerNames, std::string());
+    const std::uint64_t id = ++state->nextId;
+    state->entries.push_back({id, std::move(name), std::move(formerNames), std::move(handler)});
+    // A strong pointer here would keep the entries alive as long as a Subscription. With a weak
+    // one, a Subscription that outlives the registry finds nothing to lock and does nothing.
+    std::weak_ptr<State> weak = state;
+    return Subscription([weak, id] {
+      if (auto s = weak.lock()) std::erase_if(s->entries, [id](const Entry& e) { return e.id == id; });
+    });
+  }
   std::vector<Entry> entries;  // in registration order; the last of a name wins
   std::uint64_t nextId = 0;
 };
@@ -46,18 +72,6 @@
   return system ? &system->Registry() : nullptr;
 }
 
-namespace {
-template <class S>
-Subscription Remover(const std::shared_ptr<S>& state, std::uint64_t id) {
-  // A strong pointer here would keep the entries alive as long as a Subscription. With a weak one,
-  // a Subscription that outlives the registry finds nothing to lock and does nothing.
-  std::weak_ptr<S> weak = state;
-  return Subscription([weak, id] {
-    if (auto s = weak.lock()) std::erase_if(s->entries, [id](const auto& e) { return e.id == id; });
-  });
-}
-}  // namespace
-
 Subscription ScriptRegistry::RegisterQuery(std::string name, QueryHandler handler) {
   return RegisterQuery(std::move(name), {}, std::move(handler));
 }
@@ -68,34 +82,20 @@
 
 Subscription ScriptRegistry::RegisterQuery(std::string name, std::vector<std::string> formerNames,
                                            QueryHandler handler) {
-  if (name.empty() || !handler) return {};
-  // An empty former name would answer to "", which StartLine uses to mean that a line is not a
-  // query.
-  std::erase(formerNames, std::string());
-  const std::uint64_t id = ++state_->nextId;
-  state_->entries.push_back({id, std::move(name), std::move(formerNames), std::move(handler), {}});
-  return Remover(state_, id);
+  return State::Add(state_, std::move(name), std::move(formerNames), std::move(handler));
 }
 
 Subscription ScriptRegistry::RegisterAction(std::string name, std::vector<std::string> formerNames,
                                             ActionHandler handler) {
-  if (name.empty() || !handler) return {};
-  std::erase(formerNames, std::string());
-  const std::uint64_t id = ++state_->nextId;
-  state_->entries.push_back({id, std::move(name), std::move(formerNames), {}, std::move(handler)});
-  return Remover(state_, id);
+  return State::Add(state_, std::move(name), std::move(formerNames), std::move(handler));
 }
 
 const QueryHandler* ScriptRegistry::FindQuery(const std::string& name) const {
-  const State::Entry* e = state_->Find(name);
-  // The pointer leads into the entries vector, so registering or removing an entry can leave it
-  // dangling.
-  return e && e->query ? &e->query : nullptr;
+  return state_->FindHandler<QueryHandler>(name);
 }
 
 const ActionHandler* ScriptRegistry::FindAction(const std::string& name) const {
-  const State::Entry* e = state_->Find(name);
-  return e && e->action ? &e->action : nullptr;
+  return state_->FindHandler<ActionHandler>(name);
 }
 
 std::vector<std::string> ScriptRegistry::Names() const {
